The NVENC and VAAPI codec probes are written out twice. Each backend has its own list of the three codecs to ask about, and its own copy of the INFO line that reports the answers. The two copies can drift apart, for example if a codec or a log field is added to only one of them. Please state the list of codecs once and the reporting once, and let both backends share them. Results, probe order, log texts and the once-per-process caching must stay exactly as they are today.

There are two pairs of functions here. `probe_nvenc_codecs` and `probe_vaapi_codecs` each declare a `CodecSupport`, fill `h264`, `h265` and `av1` in that order and return it. The only difference is the question they ask: `nvenc_opens(codec, false)` for NVENC and `probe_can_encode(codec)` for VAAPI. `nvenc_codec_support` and `vaapi_codec_support` each hold a function-local static whose initializer runs the matching probe, writes one INFO line and returns the answers. Those two initializers differ only in the probe they call and in the first word of the message.

Nothing is wrong with the results today; the cost is in maintenance. A fourth codec would have to be added in four places. If one were missed, that backend would either leave the codec at its default of false or leave it out of the log line. The compiler reports neither mistake, because `CodecSupport` has default values and the log fields are free-form. The fact that both backends answer the same set of questions deserves to be written down once.

I split the shared part into two helpers in the anonymous namespace, because the uncached and the cached functions have different duties. `probe_each_codec` takes a callable and asks it about each codec. `probe_and_log` runs an uncached probe, logs its answers and returns them. A single helper that did both would be shorter still, but then the uncached probes would start logging, or would need a flag to prevent it. They are declared separately from the cached functions and are silent today, so they stay silent.

The static variables stay in the two public functions. It is tempting to move the static into the shared helper as well, but both probes have the same function type. A plain helper would therefore hold a single static for both backends, and whichever backend was asked first would supply the answer for the other. A template with the probe as a non-type parameter would avoid that, but it hides the caching in a subtle place. With the static left where it is, the comment in `nvenc_codec_support` also remains true: the initializer is now the call to `probe_and_log`, so the line is still written inside it, and threads making the first call at the same time still wait.

`probe_each_codec` is a template on its callable, so NVENC can pass a small lambda that fixes the `yuv444` argument to false, while VAAPI passes `probe_can_encode` directly. A `std::function` would work too, but it brings type erasure for a call that is resolved at compile time. I keep three separate assignments in the helper, so the encoders are opened strictly in the order H264, H265, AV1, as now. `probe_and_log` takes a plain function pointer, since both probes are ordinary functions without parameters.

Take a GPU where NVENC opens H264 and H265 but refuses AV1. At present `probe_nvenc_codecs` returns `{true, true, false}`, and the first call of `nvenc_codec_support` logs "NVENC encode capabilities probed" with h264=true, h265=true and av1=false. With the helpers, the lambda is asked the same three questions in the same order, the struct is equal, and the same message and fields go to the same target, `strevalix_host::encode`. A second call returns the static and logs nothing, in both versions.

On a machine whose VAAPI device encodes none of the codecs, `probe_can_encode` answers false three times. The result is a default `CodecSupport` and one "VAAPI encode capabilities probed" line with three false fields, before and after. The message is now a parameter, and the logging function accepts it as a `std::string_view`, so I include that header directly. Both callers pass string literals, so the view cannot dangle.

The public signatures do not change, and the code that builds the codec mask keeps calling both cached functions as it does. The existing tests already compare the NVENC probe with expected structs and the direct VAAPI answers with the cached ones, which covers the results. If I were to pin down one thing more, it would be that asking both backends in one process gives two INFO lines, one per message, since a wrongly shared static would break exactly that.

@@ -5,6 +5,8 @@
  * also asks which backend the zero-copy path feeds.
  */
 #include "encode/capability_probes.hpp"
+
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -61,6 +63,25 @@
     return NvencEncoder::open(r).has_value();
 }
 
+// Asks `can_encode` about every codec of CodecSupport, one after the other.
+template <class CanEncode>
+CodecSupport probe_each_codec(CanEncode can_encode) {
+    CodecSupport s;
+    s.h264 = can_encode(Codec::H264);
+    s.h265 = can_encode(Codec::H265);
+    s.av1 = can_encode(Codec::Av1);
+    return s;
+}
+
+// Runs an uncached probe and reports its answers in one INFO line. The caller keeps the result:
+// a static in here would be shared by the backends.
+CodecSupport probe_and_log(CodecSupport (*probe)(), std::string_view message) {
+    const CodecSupport s = probe();
+    SX_INFO("strevalix_host::encode", message, kv("h264", s.h264), kv("h265", s.h265),
+            kv("av1", s.av1));
+    return s;
+}
+
 }  // namespace
 
 bool probe_nvenc_hevc_444() {
@@ -68,22 +89,14 @@
 }
 
 CodecSupport probe_nvenc_codecs() {
-    CodecSupport s;
-    s.h264 = nvenc_opens(Codec::H264, false);
-    s.h265 = nvenc_opens(Codec::H265, false);
-    s.av1 = nvenc_opens(Codec::Av1, false);
-    return s;
+    return probe_each_codec([](Codec codec) { return nvenc_opens(codec, false); });
 }
 
 CodecSupport nvenc_codec_support() {
     // The static's initializer runs once even when several threads make the first call; the others
     // wait for it, and the log line is written inside it so that it appears once.
-    static const CodecSupport support = [] {
-        const CodecSupport s = probe_nvenc_codecs();
-        SX_INFO("strevalix_host::encode", "NVENC encode capabilities probed", kv("h264", s.h264),
-                kv("h265", s.h265), kv("av1", s.av1));
-        return s;
-    }();
+    static const CodecSupport support =
+        probe_and_log(probe_nvenc_codecs, "NVENC encode capabilities probed");
     return support;
 }
 
@@ -95,20 +108,12 @@
 }
 
 CodecSupport probe_vaapi_codecs() {
-    CodecSupport s;
-    s.h264 = probe_can_encode(Codec::H264);
-    s.h265 = probe_can_encode(Codec::H265);
-    s.av1 = probe_can_encode(Codec::Av1);
-    return s;
+    return probe_each_codec(probe_can_encode);
 }
 
 CodecSupport vaapi_codec_support() {
-    static const CodecSupport support = [] {
-        const CodecSupport s = probe_vaapi_codecs();
-        SX_INFO("strevalix_host::encode", "VAAPI encode capabilities probed", kv("h264", s.h264),
-                kv("h265", s.h265), kv("av1", s.av1));
-        return s;
-    }();
+    static const CodecSupport support =
+        probe_and_log(probe_vaapi_codecs, "VAAPI encode capabilities probed");
     return support;
 }
 
